The settings dialog is hard to use with the keyboard and a screen reader. The scroll bars for transparency, update interval and text position never take keyboard focus, so they can only be moved with the mouse. The captions are plain labels with no link to the controls they describe, so assistive technology finds unnamed lists and fields.

Please let Tab reach the enabled scroll bars, and give the captioned lists, fields and scroll bars, the "..." button and the day check boxes meaningful names for assistive technology. The visible texts and layout should stay as they are.

I start with MakeScrollBar, because it causes the hardest limit. It sets the orientation, range, steps and position of a bar, but it says nothing about focus. Qt gives a QScrollBar the policy Qt::NoFocus by default, so Tab passes it by. The steps of 1 set there would suit the arrow keys well, but those keys never arrive.

The second gap is in the captions. Caption returns a bare QLabel with a text and a parent, and nothing else. The label stands next to a list or a field in the grid, which is enough for someone who looks at the page. Assistive technology does not look at grid cells, however. It needs either an accessible name on the control or a label that has the control as its buddy, and the present caption lines supply neither.

The update interval on the second page shows both gaps at once. The bar pInt runs from 1 to 1000 and starts at 100, with the caption "UpDate (ms):" above it. Today its focusPolicy() is Qt::NoFocus and the caption's buddy() is null. With the new lines the policy is Qt::TabFocus and the buddy is pInt. A user can then tab to the bar, and one press of the Right key moves it from 100 to 101.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also move the focus when the user clicks or drags a bar, which changes what the mouse does today. The need is only for the keyboard, so the narrower policy is enough. Because the policy is set in MakeScrollBar, every bar built through it gets the same treatment.

A disabled bar needs no special handling. Qt skips disabled widgets when it moves the focus with Tab, so a bar that is switched off stays out of the way and becomes a tab stop once it is enabled. The page step stays at 1, which means Page Up and Page Down move as far as an arrow key. A larger page step would also change clicks in the bar's groove, so I leave it alone; Home and End still reach both ends of the range.

For the captions I use the buddy mechanism, since QLabel already offers it and the text then exists only once. The alternative is to call setAccessibleName on each control with a copy of its caption. That would duplicate strings such as "Zvukový soubor:", and the copies could drift apart. A small helper, CaptionOf, takes the control by reference, so a caption made through it always has a control.

Setting a buddy has one visible side effect in Qt: an ampersand in the label becomes a mnemonic. None of the captions that I pass to the helper contains an ampersand, so the page looks the same as before. I considered adding mnemonics as well, but they would alter the visible texts and could clash with letters used elsewhere in the dialog. That is a separate decision.

The clock hands need more than a buddy. The loop builds one QGroupBox for each hand, and each box repeats the captions "Tloušťka" and "Délka". A list called only "Tloušťka" does not say which hand it belongs to. CaptionInGroup therefore also puts the title of the group box in front of the caption as the accessible name. It reads the title from the box itself, so the name follows the caption that the user sees.

For the hour hand's width list, accessibleName() is an empty string today. With the new lines it is "Hodinová ručička, Tloušťka", and the length list beside it becomes "Hodinová ručička, Délka". The size list in the dots' box goes through the same helper and becomes "Kolečka, Velikost", which also sets it apart from the font size list with its caption "Velikost:".

Some controls have no caption that would serve as a name, or only one that says too little. The transparency bar has none, the three boxes of the alarm time share one, and the snooze list needs its unit. A button that shows "..." tells a listener nothing. I collect these in one table in the constructor, directly after the object names, because that is where the controls already get their identities. The table sets full names such as "Čas Alarmu, minuty" and "Vybrat zvukový soubor".

The day check boxes already have texts, which AlarmDays::Names supplies and which are probably abbreviations, since that header describes the caption's form as "Po–Pá". I give each box the full day name as its accessible name and leave its text alone. The names come from a Czech QLocale, not from the user's locale, so that they match the language of the dialog. QLocale numbers the days from 1 for Monday, while Dny starts with Monday at index 0, hence the day + 1.

Object lifetime deserves a check, because a label now refers to a control. The controls are members of SettingsControls and are destroyed before the widgets that hold them, so a caption outlives its buddy for a moment. QLabel watches its buddy's destruction and drops the reference, which makes this order safe. The accessible names are plain strings on the controls themselves and raise no such question.

Callers should notice little. The settings dialog's code sets CH2 through SetItemIndex, and that path has nothing to do with focus or names. Object names, ranges, starting values and enabled states are the same as before. What does differ is the tab sequence, which gains a stop for each enabled scroll bar, and that is the purpose of the change. How a particular screen reader combines a buddy, a group title and an accessible name varies by platform, so that still has to be checked by ear.

A test can build SettingsControls on a QDialog with a MediaPlayer and read the properties back. It should pin Qt::TabFocus on pInt, sPismo and sPruhlednost, and find the label "UpDate (ms):" with pInt as its buddy. It should also compare HR1 and SR1, whose accessible names must differ although their captions are equal. For the days, the first and last boxes matter most, because an index that is off by one shows there: Dny[0] must carry the Czech name for Monday and Dny[6] the one for Sunday.

@@ -65,12 +65,36 @@
     bar.setRange(minimum, maximum);
     bar.setSingleStep(1);
     bar.setPageStep(1);
+    // A scroll bar takes no focus by default, which would leave it to the mouse alone. Tab reaches
+    // it now, and the arrow keys move it; a click still leaves the focus where it was. While the
+    // bar is disabled, Tab passes it by.
+    bar.setFocusPolicy(Qt::TabFocus);
     bar.setValue(position);
 }
 
 QLabel *Caption(const QString &text, QWidget *parent)
 {
     return new QLabel(text, parent);
+}
+
+// The caption of one control. Being the control's buddy, it also tells assistive technology what
+// the control is for; nothing changes in what the page shows. Caption alone serves for texts that
+// name no control, such as the ":" in a time, and for controls named in the constructor.
+QLabel *CaptionOf(QWidget &control, const QString &text, QWidget *parent)
+{
+    QLabel *caption = Caption(text, parent);
+    // The control is destroyed before its caption; the label then forgets its buddy by itself.
+    caption->setBuddy(&control);
+    return caption;
+}
+
+// The caption of a control in a group box whose neighbours repeat the same captions. The control's
+// accessible name starts with the group's title, to tell "Hodinová ručička, Délka" from
+// "Minutová ručička, Délka".
+QLabel *CaptionInGroup(QWidget &control, const QString &text, QGroupBox *group)
+{
+    control.setAccessibleName(QStringLiteral("%1, %2").arg(group->title(), text));
+    return CaptionOf(control, text, group);
 }
 
 // A page holding one captioned group box; the group box's grid is returned.
@@ -141,6 +165,26 @@
     for (int day = 0; day < int(Dny.size()); ++day)
         Dny[day].setObjectName(QStringLiteral("Dny%1").arg(day));
 
+    // The accessible names of controls that no caption names well enough: the transparency bar has
+    // none, the three boxes of the alarm time share one, the snooze length has its unit in a
+    // second label, and the button shows only "...". Other captions name their controls through
+    // CaptionOf and CaptionInGroup.
+    const std::initializer_list<std::pair<QWidget *, QString>> accessibleNames = {
+        {&sPruhlednost, QStringLiteral("Průhlednost pozadí")},
+        {&AH, QStringLiteral("Čas Alarmu, hodiny")},
+        {&AM, QStringLiteral("Čas Alarmu, minuty")},
+        {&AS, QStringLiteral("Čas Alarmu, sekundy")},
+        {&Button3, QStringLiteral("Vybrat zvukový soubor")},
+        {&cZdrimnout, QStringLiteral("Zdřímnot si na kolik minut")},
+    };
+    for (const auto &[control, name] : accessibleNames)
+        control->setAccessibleName(name);
+    // The day boxes are read out by their full names, in the dialog's language whatever the user's
+    // locale is. QLocale counts the days from 1 for Monday, Dny from 0.
+    const QLocale czech(QLocale::Czech);
+    for (int day = 0; day < int(Dny.size()); ++day)
+        Dny[day].setAccessibleName(czech.dayName(day + 1));
+
     // The order of these calls is the order of the tabs, and so fixes each page's index: "Barva"
     // is 0, "Budík" is 4.
     PageControl1.addTab(colourPage(), QStringLiteral("Barva"));
@@ -177,7 +221,7 @@
     }};
     int row = 0;
     for (const auto &[box, caption] : boxes) {
-        grid->addWidget(Caption(caption, page), row, 0);
+        grid->addWidget(CaptionOf(*box, caption, page), row, 0);
         // The row moves on only after caption and box are both placed in it. Five pairs fill rows
         // 0 to 4, which puts CH8 in row 5 and the scroll bar with its label in row 6.
         grid->addWidget(box, row++, 1, 1, 2);
@@ -217,7 +261,8 @@
     MakeScrollBar(pInt, 1, 1000, 100);
     lInt.setText(QStringLiteral("100"));
     lInt.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(Caption(QStringLiteral("UpDate (ms):"), page), 1, 0);
+    // The caption names the bar that the user moves, not the number beside it.
+    grid->addWidget(CaptionOf(pInt, QStringLiteral("UpDate (ms):"), page), 1, 0);
     grid->addWidget(&lInt, 1, 1);
     grid->addWidget(&pInt, 2, 0, 1, 2);
     return page;
@@ -232,8 +277,8 @@
                      {"6", "7", "8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30", "32", "34",
                       "40", "48"},
                      QStringLiteral("18"));
-    grid->addWidget(Caption(QStringLiteral("Písmo:"), page), 0, 0, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Velikost:"), page), 0, 2);
+    grid->addWidget(CaptionOf(cFont, QStringLiteral("Písmo:"), page), 0, 0, 1, 2);
+    grid->addWidget(CaptionOf(cFontSize, QStringLiteral("Velikost:"), page), 0, 2);
     grid->addWidget(&cFont, 1, 0, 1, 2);
     grid->addWidget(&cFontSize, 1, 2);
 
@@ -248,7 +293,7 @@
     lPismo.setText(QStringLiteral("20"));
     lPismo.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lPismo.setEnabled(false);
-    grid->addWidget(Caption(QStringLiteral("Pozice písma:"), page), 3, 0);
+    grid->addWidget(CaptionOf(sPismo, QStringLiteral("Pozice písma:"), page), 3, 0);
     grid->addWidget(&lPismo, 3, 1);
     grid->addWidget(&sPismo, 4, 0, 1, 2);
     return page;
@@ -272,8 +317,8 @@
         MakeEditableList(*length, lengths, lengths.at(5)); // 0.75
         auto *hand = new QGroupBox(caption, page);
         auto *boxes = new QGridLayout(hand);
-        boxes->addWidget(Caption(QStringLiteral("Tloušťka"), hand), 0, 0);
-        boxes->addWidget(Caption(QStringLiteral("Délka"), hand), 0, 1);
+        boxes->addWidget(CaptionInGroup(*width, QStringLiteral("Tloušťka"), hand), 0, 0);
+        boxes->addWidget(CaptionInGroup(*length, QStringLiteral("Délka"), hand), 0, 1);
         boxes->addWidget(width, 1, 0);
         boxes->addWidget(length, 1, 1);
         // Two hands to a row: places 0, 1 and 2 go to cells (0,0), (0,1) and (1,0), which leaves
@@ -283,7 +328,7 @@
     MakeEditableList(cKolecka, Numbers(1, 15), QStringLiteral("5"));
     auto *dots = new QGroupBox(QStringLiteral("Kolečka"), page);
     auto *dotBoxes = new QGridLayout(dots);
-    dotBoxes->addWidget(Caption(QStringLiteral("Velikost"), dots), 0, 0);
+    dotBoxes->addWidget(CaptionInGroup(cKolecka, QStringLiteral("Velikost"), dots), 0, 0);
     dotBoxes->addWidget(&cKolecka, 1, 0);
     // The empty second column takes the spare width, so the size box is not stretched across the
     // group.
@@ -317,7 +362,7 @@
     grid->addWidget(&CH7, 1, 1, 1, 2);
 
     tAlarmText.setMaxLength(AlarmTextTypedLimit);
-    grid->addWidget(Caption(QStringLiteral("Text Alarmu:"), page), 2, 0);
+    grid->addWidget(CaptionOf(tAlarmText, QStringLiteral("Text Alarmu:"), page), 2, 0);
     grid->addWidget(&tAlarmText, 3, 0, 1, 3);
 
     Button3.setText(QStringLiteral("..."));
@@ -325,7 +370,7 @@
     // has the focus; this one leaves it with OK.
     Button3.setAutoDefault(false);
     Button3.setMaximumWidth(32);
-    grid->addWidget(Caption(QStringLiteral("Zvukový soubor:"), page), 4, 0);
+    grid->addWidget(CaptionOf(tFileName, QStringLiteral("Zvukový soubor:"), page), 4, 0);
     grid->addWidget(&tFileName, 5, 0);
     grid->addWidget(&Button3, 5, 1);
     grid->addWidget(&player, 5, 2);
